The Light theme is not reliably light. On a desktop set to a dark colour scheme, choosing View > Theme > Light, or starting with --theme light, can still give dark windows with pale text, because the look follows the desktop. A user who picks Light should get a light window with dark text whatever the desktop uses, and disabled text there should stay readable, as it does in Dark. Visited links should also have a colour that belongs to the chosen look in both Light and Dark. System must keep following the captured system look.

ApplyTheme treats the two fixed looks differently. For Theme::Dark it sets DarkPalette(), whose colours are written out in this code. For every other value that reaches the last line, which in practice means Theme::Light, it sets QApplication::style()->standardPalette(). That is only light if Fusion's standard palette is light at that moment, and nothing here makes sure of it.

In Qt 6 that assumption does not hold. Since about Qt 6.5, Fusion builds its standard palette according to the colour scheme the platform theme reports, so a dark desktop gets a dark Fusion palette. The call to name() on the style needs Qt 6.1 or later, so the program is on Qt 6, and it is probably built with affected versions too. The existing comment says that Light uses the standard palette of the Fusion style, which is accurate, but that palette does not promise to be light.

Take a desktop with a dark scheme and a call to ApplyTheme(Theme::Light). Under the present lines the style becomes Fusion, and standardPalette() then probably returns a dark grey Window with near-white WindowText. CurrentTheme() should still report Light, and the menu ticks whichever entry matches CurrentTheme(), so the user sees Light selected over a dark window. With a palette of its own, the same call sets Window to (239, 239, 239), Base to white and Text to black, and the desktop's scheme has no part in those values.

One alternative is to ask Qt for a light scheme through the style hints before reading the standard palette. The setter for that only arrives in Qt 6.8, as far as I know, and it would affect the whole application, so it would have to be undone when the user returns to System. Another is to inspect the returned palette and invert it when it is dark, which is guesswork. Dark already answers the same problem by naming its colours, so I do the same for Light with a LightPalette() function. It stays in the unnamed namespace because only ApplyTheme needs it, and the header does not have to change.

I keep the shades near Fusion's usual light ones, so that someone on a light desktop sees little difference: a light grey window and button, a white base, a pale yellow tooltip and a mid-blue highlight. Some shades will shift slightly there, most noticeably the disabled text. I accept that, since fixed values are the whole point of the change. BrightText is white, as I believe Fusion has it in its light form, because code that draws with that role may expect it to stand out against dark surfaces.

Disabled text needs separate care. DarkPalette() ends with a rule that disabled and read-only text stays readable, and that disabled fields take the window colour. Light should follow the same rule, because a very pale grey on a light grey window is hard to read. I choose (115, 115, 115), which has a contrast of roughly four to one against the 239 grey window and somewhat more against white. The rule moves into a small helper, SetDisabledColors, which both palettes call with their own text and window colours, so it is written once. For Dark the helper sets the same three text roles and the same disabled Base as the present loop and the call after it.

There is a smaller case of the same weakness in DarkPalette(). It sets Link but not LinkVisited. The palette starts as a default-constructed QPalette, and when QApplication::setPalette resolves it, roles that were never set are filled from the palette underneath, which is probably the platform theme's or the style's. A visited link in Dark can therefore appear in whatever colour the desktop supplies, possibly one chosen for a white page. I give it (190, 150, 255), a pale violet that reads well on a dark background and differs from the blue of Link, which is (120, 170, 255). Light gets (128, 0, 128) beside a pure blue Link.

The System branch needs no change. It returns before the line I replace, and the captured palette goes back as it does now. The order of setting Fusion first and the palette second also stays, so the explicit palette is the last thing applied and wins over anything setStyle does to the palette.

Newer Qt versions also have an Accent role, which neither palette names. It normally falls back to Highlight, but a platform theme may provide its own, so this still has to be checked on a recent Qt. Naming it would need a version guard, and it does not decide whether a window is light or dark, so I leave it out.

A test should apply Theme::Light and check that Window is lighter than WindowText and Base lighter than Text, and that the Disabled text roles differ clearly from the Disabled Base. It should also check that LinkVisited in DarkPalette() contrasts with Base. An offscreen test platform probably reports no dark scheme, so the present lines would pass the first check there. Comparing Window with the exact value (239, 239, 239) pins the new source of the colours more firmly, and a manual look on a dark desktop covers the rest.

@@ -3,6 +3,8 @@
  * and keeps the choice in the settings under view.theme. The system's style name and palette are
  * captured on the first ApplyTheme call. That call must therefore come before any other code
  * changes the style or palette, or choosing System later would bring back the changed look.
+ * Light and Dark each set a palette written out here, so that a desktop with a dark colour scheme
+ * does not turn Light dark.
  * ThemeName and ThemeNamed convert to and from the lower-case names that are stored.
  */
 #include "app/Theme.h"
@@ -32,6 +34,44 @@
     // style and palette are set at that moment.
     static const SystemLook look{QApplication::style() ? QApplication::style()->name() : QString(), QApplication::palette()};
     return look;
+}
+
+// Disabled and read-only text stays readable, never the background's colour. Disabled fields take
+// the window colour instead of the base.
+void SetDisabledColors(QPalette& p, const QColor& text, const QColor& window)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+
+// The palette of the Light look, close to Fusion's own light colours.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0), disabled(115, 115, 115);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    p.setColor(QPalette::Light, QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    SetDisabledColors(p, disabled, window);
+    return p;
 }
 
 } // namespace
@@ -73,17 +113,14 @@
     p.setColor(QPalette::Highlight, QColor(38, 110, 190));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, QColor(120, 170, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     p.setColor(QPalette::BrightText, QColor(255, 110, 110));
     p.setColor(QPalette::Light, QColor(80, 82, 88));
     p.setColor(QPalette::Midlight, QColor(64, 66, 72));
     p.setColor(QPalette::Mid, QColor(48, 50, 54));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled and read-only text stays readable, never the background's colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    // Disabled fields take the window colour instead of the darker base.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    SetDisabledColors(p, disabled, window);
     return p;
 }
 
@@ -100,8 +137,9 @@
         return;
     }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Light uses the standard palette of the Fusion style set just above.
-    QApplication::setPalette(theme == Theme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    // Light does not use the style's standardPalette(): Fusion's is dark when the desktop's colour
+    // scheme is dark.
+    QApplication::setPalette(theme == Theme::Dark ? DarkPalette() : LightPalette());
 }
 
 Theme CurrentTheme()
